The session load fuzz target relies on the check that runs before a load, but tests only part of its promise. That check is meant to change nothing. Today, if it alters the open document and the load then succeeds, the target passes the input, because an accepted load is never compared with what was there before. Nor does it notice a check that answers differently when asked twice about the same bytes. Both should count as failures: the check must leave the open document as it was, and must repeat its result and its reason for every document.

The target asks `checkViaStream` about the document once, then calls `loadViaStream` on the same bytes. It aborts in two cases: the check refused and the load succeeded, or the load refused and the fingerprint taken afterwards differs from `known`. The contract of `checkViaStream` is wider than that: it says whether the document would load, gives the reason a user is told, and changes nothing. The last part is tested only indirectly, and the `reason` string is dropped at the end of its block without being looked at.

The gap comes from where the fingerprint is taken. `now` is computed after the load, and it is compared with `known` only when `result` is not `memapi::kResultOk`. When the load succeeds, the document is supposed to change, so any damage the check did beforehand is either overwritten or stored into `known` as the new baseline. A user would meet this as an open document altered merely by checking a file.

The second gap is repeatability. As I know the program, console data are tried on a staging copy of the model that is created on first use and then kept. If a check left something behind in that copy, the next answer could depend on it, while the open document's fingerprint would stay clean. Asking twice about the same bytes exposes this, provided the leftovers affect the second answer. I compare the reason as well as the result, since a refusal that changes its explanation is also a sign of leftover state.

I ask both times before the load rather than once before and once after. After a successful load the open document is a different one, and I would have to assume that the answer does not depend on it. Two checks in a row need only the promise that the check changes nothing, so the comparison holds for accepted and refused documents alike. Each check needs a fresh `QBuffer` and `QDataStream`, so the setup moves into a small helper that returns the result and the reason together, instead of a third copy of the same block.

The extra fingerprint is the expensive part, because it reads every entry a document carries. I take it only when the check accepts. When the check refuses, the load has to refuse too, and the existing comparison after the load then covers the check and the load together. Most fuzz inputs are probably refused, so they pay for a second check but not for another fingerprint. The fingerprint comes after both checks, so it covers either of them.

Take a document in mode 1 that the check accepts, and suppose the check wrongly changes one stored entry before the load succeeds. Under the present lines `checked` and `result` are both `memapi::kResultOk`, neither abort fires, and `known` becomes `now`. Under the new lines the fingerprint before the load differs from `known`, so the target aborts there. Now take an input of size 1, whose document is empty. If the check refuses it once with an empty reason and a second time with some text, the present lines never ask again, while the new ones abort on the differing reason.

One thing deserves care. `known` is the state at the end of the previous input, and until now it mattered only when a load was refused. Now it also has to hold when an accepted document follows. Anything that changed the document between two inputs would be blamed on the check. The refused case already depends on the same assumption, so I keep `known` as the baseline instead of taking another fingerprint at the start.

The rule that a refused check means a refused load stays, reading the result out of the answer. The opening comment has to state the two new promises. No separate test is needed, since the target is itself the test; replaying the existing corpus should confirm that both new conditions hold.

@@ -3,7 +3,9 @@
 // check refuses (as a file is checked before the open document is erased) must be refused by the
 // load too, and a document the loader refuses must leave the open document exactly as it was:
 // its console data, its UI section (preferences, effect unit, channel, windows), its state and
-// its plug-in card data.
+// its plug-in card data. The check itself changes nothing: it must leave the open document as
+// it was even when the load that follows succeeds, and asked twice about the same document it
+// must give the same answer for the same reason.
 //
 // The first byte chooses the loader: 0 a session file, 1 the host's session, any other a
 // console file; the rest is the document.
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,23 @@
   return instance;
 }
 
+// What the check says of a document.
+struct TCheckAnswer {
+  long result = 0;
+  QString reason;  // what a user is told
+};
+
+// Asks the check about the whole document, on a stream of its own.
+TCheckAnswer askCheck(TMemAPI& memory, QByteArray& document, int mode) {
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::ReadOnly);
+  QDataStream s(&buffer);
+  memapi::pinDocumentStream(s);
+  TCheckAnswer answer;
+  answer.result = memory.checkViaStream(s, mode, answer.reason);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +62,14 @@
   QByteArray document(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   // The open document as the last input left it.
   static QByteArray known = documentFingerprint(memory);
-  long checked, result;
-  {
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream s(&buffer);
-    memapi::pinDocumentStream(s);
-    QString reason;
-    checked = memory.checkViaStream(s, mode, reason);
-  }
+  // A check leaves nothing behind that changes the next one's answer.
+  const TCheckAnswer checked = askCheck(memory, document, mode);
+  const TCheckAnswer again = askCheck(memory, document, mode);
+  if (again.result != checked.result || again.reason != checked.reason) std::abort();
+  // Nor does it change the open document. A load that succeeds would hide that, so it is looked
+  // at before the load; for a refused document the comparison after the load covers both.
+  if (checked.result == memapi::kResultOk && documentFingerprint(memory) != known) std::abort();
+  long result;
   {
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
@@ -59,7 +78,7 @@
     result = memory.loadViaStream(s, mode);
   }
   // What the check refuses (before the open document is erased) the load refuses too.
-  if (checked != memapi::kResultOk && result == memapi::kResultOk) std::abort();
+  if (checked.result != memapi::kResultOk && result == memapi::kResultOk) std::abort();
   const QByteArray now = documentFingerprint(memory);
   if (result != memapi::kResultOk && now != known) std::abort();
   known = now;
